The drawing-operation tests in `SceneOperations` compose the scene at 820 x 500 only. That is the outer size of the main window, frame included, so a real paint normally uses a different client size. If `ComposeScene` took a fixed size for its off-screen bitmap, fill or copy, or moved the pictures with the window, these tests would not notice.

Please cover one smaller and one larger size. The bitmap, the fill and the final copy should follow the size given, while the pictures keep their places, sizes and order. The existing expectations must stay as they are.

`Compose` builds its `SceneCanvas` as 820 by 500 and passes the same two literals to `ComposeScene`. A test that calls it therefore has no way to ask for another size. `ComposeScene` takes the width and height as parameters, and its header says that the layout is fixed in client pixels and never scaled. That promise has two halves: the surface follows the size, and the pictures do not. With a single size, neither half can be told apart from a hard-coded constant.

The gap matters because 820 x 500 is the outer size of the window, frame included. The client area that a paint receives is normally smaller, and it becomes larger when the window is enlarged. The one size under test is thus not the usual one in practice.

I give `Compose` a width and a height that default to 820 and 500. The existing calls, which pass nothing, keep composing exactly what they compose today. A separate helper for other sizes would have to repeat the whole translation from trace events to text, including the checks on the memory DC. Both the canvas and the `ComposeScene` call must use the parameters. If only one of them did, the target and the requested size would disagree, and the trace would describe a paint that no caller makes.

The new case needs the icon calls on their own, and `SolvedPositionDrawsTheDisksAfterAllThreePegImages` already filters them with a loop over the strings that begin with "icon". I move that filter into a static helper of the fixture, `Icons`, and use it in both places. The solved-position test still compares the same ten strings in the same order, so it loses no strength.

For the sizes I choose 800 x 480 and 1024 x 768. The rightmost peg picture is at 522,100 and is 256 pixels wide, so it ends at x = 778. The largest disk is drawn at y 220 and is 253 pixels high, so it ends at y = 473. Both sizes therefore hold every picture completely. I avoid anything smaller on purpose, because the case would then also depend on how a clipped icon shows up in the trace, which is a separate question.

Take the seven-disk starting position. Under the present lines, every composition begins with "bitmap 820x500", fills "0,0,820,500" and copies "820x500", whatever the test would like to ask. With the new parameters, `Compose(800, 480)` should give "bitmap 800x480", then "fill 0,0,800,480 0xcbedf5", and near the end "copy 0,0 800x480 0,0 0x00cc0020". For 1024 x 768 the same three entries carry 1024 and 768. In both cases "icon peg 522,100 256x256" must read exactly as it does at 820 x 500.

The test should pin down the complete list of calls, not just the three that change. I take the icon calls of the default size as the reference and place them between the surface calls for the requested size. Comparing whole lists also catches an extra fill, a missing deletion or a copy that happens too early. Before the loop I assert that the reference holds ten icons, three pegs and seven disks, because two empty lists would otherwise agree without proving anything. The absolute positions do not need writing out again here, since the starting-position test probably remains the natural home for them.

Running both sizes through one loop is safe, because `Compose` makes a new canvas and clears the trace on each call before it composes, so no events carry over from the previous size. I use `SIZE` for the pairs, as it is already among the platform types, and add a `SCOPED_TRACE` with the size so that a failure says which one broke. The comment above `Compose` names 820 x 500 as the size of the memory DC, so it has to change to describe the parameters.

@@ -40,14 +40,14 @@
         platform_trace::Enable(false);
         SceneTest::TearDown();
     }
-    // The drawing calls of one ComposeScene onto a memory DC of 820 x 500, as text with the
+    // The drawing calls of one ComposeScene onto a memory DC of width x height, as text with the
     // handles replaced by their roles.
-    std::vector<std::string> Compose() {
+    std::vector<std::string> Compose(LONG width = 820, LONG height = 500) {
         // The target DC only serves as the base for the compatible bitmap and as the destination
         // of the final copy; every fill and icon must go to the memory DC.
-        SceneCanvas target(820, 500);
+        SceneCanvas target(width, height);
         platform_trace::Clear();
-        ComposeScene(target.dc, 820, 500);
+        ComposeScene(target.dc, width, height);
         std::vector<std::string> calls;
         std::string memory, bitmap, brush;
         // The memory DC, bitmap and brush handles are remembered as they are created. Later calls
@@ -88,6 +88,13 @@
             }
         }
         return calls;
+    }
+    // The icon calls among the calls of a paint, in their order.
+    static std::vector<std::string> Icons(const std::vector<std::string>& calls) {
+        std::vector<std::string> icons;
+        for (const auto& call : calls)
+            if (call.rfind("icon", 0) == 0) icons.push_back(call);
+        return icons;
     }
     // Maps an icon handle back to peg or diskN by comparing it with the loaded images; a handle
     // that matches none of them gives ?.
@@ -130,10 +137,7 @@
     // Each peg's disks follow that peg's own image. With every disk on peg 2 they come after all
     // three images, 512 further right than on peg 0.
     SetPeg(2, "7654321");
-    std::vector<std::string> calls = Compose();
-    std::vector<std::string> icons;
-    for (const auto& call : calls)
-        if (call.rfind("icon", 0) == 0) icons.push_back(call);
+    std::vector<std::string> icons = Icons(Compose());
     std::vector<std::string> expected{
         "icon peg 10,100 256x256",    "icon peg 266,100 256x256",   "icon peg 522,100 256x256",
         "icon disk7 524,220 253x253", "icon disk6 534,210 233x233", "icon disk5 544,200 213x213",
@@ -141,6 +145,31 @@
         "icon disk1 584,160 133x133",
     };
     EXPECT_EQ(icons, expected);
+}
+
+TEST_F(SceneOperations, OtherSizesChangeTheSurfaceButNotTheLayout) {
+    // The bitmap, the fill and the copy follow the size given; the images stay where they are at
+    // 820 x 500. Both sizes hold every image whole: the images end at x 778 and y 473.
+    SetPeg(0, "7654321");
+    const std::vector<std::string> icons = Icons(Compose());
+    ASSERT_EQ(icons.size(), 10u);  // three pegs and seven disks
+    for (const SIZE& client : {SIZE{800, 480}, SIZE{1024, 768}}) {
+        const std::string width = std::to_string(client.cx);
+        const std::string height = std::to_string(client.cy);
+        const std::string size = width + "x" + height;
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected{
+            "bitmap " + size,
+            "brush 0xcbedf5",
+            "fill 0,0," + width + "," + height + " 0xcbedf5",
+            "delete brush",
+        };
+        expected.insert(expected.end(), icons.begin(), icons.end());
+        expected.push_back("copy 0,0 " + size + " 0,0 0x00cc0020");
+        expected.push_back("delete bitmap");
+        expected.push_back("delete memory dc");
+        EXPECT_EQ(Compose(client.cx, client.cy), expected);
+    }
 }
 
 TEST_F(SceneOperations, EveryObjectOfAPaintIsReleased) {
